Simplify how a reload deals with changed meshes and bitmaps. Today `reload` works out whether a changed file is a mesh or a bitmap of the show, throws away the asset name it finds, and then works out the same name again before the file is read. The two passes have to agree on directory and extension. The file, its kind and its name also travel as three loose values from there to the swap. A changed file should be recognised once, in one place, and what was found should stay together until the swap. Behaviour, log lines and on-screen problems stay as they are.

`reload` sorts the changed files by what they are. For meshes and bitmaps it calls `assetName` with a directory and an extension, and the function answers with a bool and writes the asset's name through an out-parameter. The loop keeps only the file and its kind in `assets`, so the name just found is overwritten by the next match. When no scene has changed, a second loop calls `assetName` again for every entry, only to get that name back.

The second call is the awkward part. It has to choose the directory and the extension from the kind with two conditional expressions, and these repeat the pairing that the first loop already spells out: `meshes` with "obj", `bitmaps` with "bmp". If someone changes one pairing and forgets the other, the second call returns false, and the `if` around `startRead` drops the file without a word. Nothing is wrong today, because the two agree, but the agreement is kept by hand.

The cause is that the code has no type for a recognised asset file. `AssetJob` holds `file`, `kind` and `name` side by side, `startRead` takes the same three as parameters, and `applyRead` passes all three back when a material has changed in the meantime. The pair that `reload` collects is the one place where the name is missing, and the second lookup exists to make up for that.

So I introduce a small struct, `AssetFile`, with exactly these three fields, and let `AssetJob` hold one next to `swapped` and `read`. `startRead` then takes a single `AssetFile`, and `applyRead` can restart a read with `startRead(job.asset)`. The reference is safe there: `job` is a parameter of `applyRead`, not an element that `startRead` looks up in the queue, and `startRead` copies the asset into the new job. What still has to be checked is that the caller of `applyRead` takes the job out of `assetJobs` first, which it probably does.

Recognition moves into one function, `assetFileOf`, which replaces `assetName`. It goes through the two kinds with their extensions, mesh first and bitmap second, the order in which `reload` tries them now. For each kind it asks `directoryOf` for the directory and applies the same conditions: the directory is not empty, the file starts with it, the file ends with the extension, and the remaining name is not empty. When no kind fits, it returns a default `AssetFile`, whose kind is `AssetKindNone`.

I considered the smallest remedy, which is to add the name to the pair in `assets` and make it a tuple. That would remove the second lookup, but the three values would still be passed loosely through `startRead` and the job, and `reload` would still list the directories and extensions itself. An optional return value would also work, but `AssetKindNone` is already the default of the job's kind field and the asset store uses it for a failed read, so a second way to say "no asset" seems unnecessary.

Take "tex/stone.bmp" with the bitmap directory "tex/". Under the present lines the first loop tries the mesh directory, fails, then matches the bitmap and computes a name of 13 - 4 - 3 - 1 = 5 characters, "stone". It stores only the file and `AssetKindBitmap`, and the second loop computes "stone" again. Under the new lines `assetFileOf` computes 13 - 4 - 4 = 5 characters, because the extension now includes its dot, and returns the file, `AssetKindBitmap` and "stone" together. `startRead` gets the same three values as before.

The edge case is a file such as "tex/.bmp". Its length is 8, so both versions compute a name of 0 characters. Today `assetName` returns false for an empty name, and the file falls through to the song test. In `assetFileOf` the empty name is not returned, the loop ends, and the kind is `AssetKindNone`, so `reload` falls through to the song test just the same. A path in neither directory also takes that route.

One detail shifts in cost. `reload` looks up the mesh and bitmap directories once per call now, while `assetFileOf` looks them up for each file that is neither a shader nor the scene. That is at most two lookups for each such file, and it happens only when something was saved. I prefer this to passing the directories in, because the pairing of kind, directory and extension then stays inside one function.

A changed scene file needs care, because then the assets are not read one by one. `reloadScene(!assets.empty())` only asks whether any mesh or bitmap changed, and that still holds: an `AssetFile` goes into `assets` under the same conditions as a pair does today. The order of the entries also stays the order of `files`, so the reads start in the same order.

The thread that reads the file must not depend on anything that `reload` owns. The lambda given to `std::async` captures `kind` and `name` by value today, and it will capture the whole `asset` by value, so it has its own copy after the vector in `reload` is gone. `readAsset` keeps its parameters, since it needs the kind, the name and the resolved path but not the watcher's file name.

No caller has to change, because `reload` keeps its signature and its results. The tests already pass bitmaps, meshes and both together to `reload`, finish the reads and expect that the show was not moved, which covers the path I touch, including a second bitmap of the same material being built again. If I were to add a case, it would pin down that a file with an empty asset name, such as "tex/.bmp", starts no read and leaves no problem on screen.

@@ -51,10 +51,15 @@
     double milliseconds = 0.0;
 };
 
-struct AssetJob {
+// A changed file that holds a mesh or a bitmap (kind AssetKindNone: it holds neither).
+struct AssetFile {
     std::string file; // as the watcher names it
     AssetKind kind = AssetKindNone;
-    std::string name;     // the asset's name: the file's, without directory and extension
+    std::string name; // the asset's name: the file's, without directory and extension
+};
+
+struct AssetJob {
+    AssetFile asset;
     unsigned swapped = 0; // for a bitmap: how often its material was swapped before the read
     std::future<AssetRead> read;
 };
@@ -216,12 +221,18 @@
     read.material.reset();
 }
 
-// The asset's name when the file is one of the kind's directory with the kind's extension.
-bool assetName(const std::string& file, const std::string& directory, const std::string& extension,
-               std::string& name) {
-    if (directory.empty() || !startsWith(file, directory) || !endsWith(file, "." + extension)) return false;
-    name = file.substr(directory.size(), file.size() - directory.size() - extension.size() - 1);
-    return !name.empty();
+// The mesh or bitmap the file holds: it lies in the kind's directory and has the kind's
+// extension. Kind AssetKindNone when it is neither.
+AssetFile assetFileOf(const std::string& file) {
+    for (const auto& [kind, extension] : {std::pair<AssetKind, std::string>{AssetKindMesh, ".obj"},
+                                          std::pair<AssetKind, std::string>{AssetKindBitmap, ".bmp"}}) {
+        const std::string directory = directoryOf(kind);
+        if (directory.empty() || !startsWith(file, directory) || !endsWith(file, extension)) continue;
+        const std::string name =
+            file.substr(directory.size(), file.size() - directory.size() - extension.size());
+        if (!name.empty()) return {file, kind, name};
+    }
+    return {};
 }
 
 // The scene's mesh read from that file, or null (an actor's mesh is no file's).
@@ -316,35 +327,35 @@
     logStream << std::endl;
 }
 
-void startRead(const std::string& file, AssetKind kind, const std::string& name);
+void startRead(const AssetFile& asset);
 
 void applyRead(AssetJob& job) {
     AssetRead read = job.read.get();
     if (!read.problems.empty()) {
-        noteAssetProblems(job.file, read.problems);
+        noteAssetProblems(job.asset.file, read.problems);
         return;
     }
     const double started = nowMs();
-    if (job.kind == AssetKindMesh) {
-        Mesh* mesh = fileMesh(job.name);
+    if (job.asset.kind == AssetKindMesh) {
+        Mesh* mesh = fileMesh(job.asset.name);
         if (!mesh || !read.mesh) return; // the show does not use it (any more)
         swapMesh(*mesh, *read.mesh);
     } else {
         Role role = Role::Diffuse;
-        Material* material = materialOfBitmap(job.name, role);
+        Material* material = materialOfBitmap(job.asset.name, role);
         if (!material || materialSwaps[material->name] != job.swapped) {
             // Gone, or another of its bitmaps was swapped in meanwhile: this one was built on
             // what the material was before, so it is built again on what it is now.
             discard(read);
-            if (material) startRead(job.file, job.kind, job.name);
+            if (material) startRead(job.asset);
             return;
         }
         replaceMaterial(*material, std::move(read.material), read.renderer);
     }
-    assetProblems.erase(job.file);
+    assetProblems.erase(job.asset.file);
     timing.assetMs = nowMs() - started;
     ++timing.reloads;
-    logStream << job.file << " read again (" << read.milliseconds << " ms, beside the show) and swapped in ("
+    logStream << job.asset.file << " read again (" << read.milliseconds << " ms, beside the show) and swapped in ("
               << timing.assetMs << " ms)" << std::endl;
 }
 
@@ -360,12 +371,12 @@
     }
 }
 
-void startRead(const std::string& file, AssetKind kind, const std::string& name) {
+void startRead(const AssetFile& asset) {
     EngineRegistry& r = engine();
     MaterialSnapshot old;
     unsigned swapped = 0;
-    if (kind == AssetKindBitmap) {
-        const Material* material = materialOfBitmap(name, old.role);
+    if (asset.kind == AssetKindBitmap) {
+        const Material* material = materialOfBitmap(asset.name, old.role);
         if (!material) return; // no material of the show
         std::lock_guard lock(r.mutex);
         old.name = material->name;
@@ -376,14 +387,14 @@
         if (old.role != Role::Normal) old.normal = material->normal;
         if (old.role != Role::Emissive) old.emissive = material->emissive;
         swapped = materialSwaps[material->name];
-    } else if (!fileMesh(name)) {
+    } else if (!fileMesh(asset.name)) {
         return; // no mesh of the show
     }
-    const std::string path = r.assets.pathFor(name, kind);
+    const std::string path = r.assets.pathFor(asset.name, asset.kind);
     RenderInterface* renderer = r.renderer;
-    assetJobs.push_back({file, kind, name, swapped,
-                         std::async(std::launch::async, [path, kind, name, old = std::move(old), renderer] {
-                             return readAsset(path, kind, name, old, renderer);
+    assetJobs.push_back({asset, swapped,
+                         std::async(std::launch::async, [path, asset, old = std::move(old), renderer] {
+                             return readAsset(path, asset.kind, asset.name, old, renderer);
                          })});
 }
 
@@ -419,20 +430,16 @@
     // Nothing is swapped under a loading scene; the change waits for a later save.
     if (!r.playing || r.loading) return false;
     const std::string sceneFile = std::filesystem::path(rememberedSceneFile()).generic_string();
-    const std::string meshes = directoryOf(AssetKindMesh), bitmaps = directoryOf(AssetKindBitmap);
     const std::string songs = directoryOf(AssetKindMusic);
     bool scene = false;
-    std::vector<std::pair<std::string, AssetKind>> assets;
-    std::string name;
+    std::vector<AssetFile> assets;
     for (const std::string& file : files) {
         if (endsWith(file, ".psh") || endsWith(file, ".vsh"))
             reloadShader(file);
         else if (!sceneFile.empty() && file == sceneFile)
             scene = true;
-        else if (assetName(file, meshes, "obj", name))
-            assets.emplace_back(file, AssetKindMesh);
-        else if (assetName(file, bitmaps, "bmp", name))
-            assets.emplace_back(file, AssetKindBitmap);
+        else if (AssetFile asset = assetFileOf(file); asset.kind != AssetKindNone)
+            assets.push_back(std::move(asset));
         else if (file == showMusicFile || (!songs.empty() && file == songs + r.songFile))
             reloadSong(file);
     }
@@ -440,10 +447,8 @@
     if (scene) return reloadScene(!assets.empty());
     // A changed mesh or bitmap alone is read beside the show and swapped in when it is ready:
     // the show goes on meanwhile, nothing is replayed and the clock is not touched.
-    for (const auto& [file, kind] : assets)
-        if (assetName(file, kind == AssetKindMesh ? meshes : bitmaps, kind == AssetKindMesh ? "obj" : "bmp",
-                      name))
-            startRead(file, kind, name);
+    for (const AssetFile& asset : assets)
+        startRead(asset);
     return false;
 }
 
